When a script fails, the query can end the wrong transaction or none at all. If START TRANSACTION fails while the application has its own transaction open, the application's transaction is rolled back. If COMMIT fails, the transaction that the script started stays open. It also stays open when an OnQueryError or AfterExecute handler raises an error itself.

When an error ends a script, a transaction that the script successfully started and has not successfully ended should be rolled back, and one that the application started should be left alone. Otherwise work is lost or left pending without notice.

ScriptTransaction is supposed to say that the script itself started the transaction that is running. WireCallbacks sets it to true for skStartTransaction and to false for skRollback and skCommit. But WireCallbacks runs before ExecuteStatement, so the flag records what the statement intends and not what it achieved. When the statement then fails, nothing puts the flag back, and RollbackScriptTransaction decides on a wrong value.

Take an application that has a transaction open and runs a script beginning with START TRANSACTION, with no OnQueryError handler. The engine probably refuses a second transaction. Under the present lines ScriptTransaction is already true when the exception arrives, and InTransaction() is true because of the application's transaction, so Rollback discards work the script never owned. With the new lines ScriptTransaction is still false at that point, so RollbackScriptTransaction does nothing and the original error passes on.

The opposite case is a script of START TRANSACTION, INSERT and COMMIT whose COMMIT fails. At present the flag goes from true to false before COMMIT executes, so the error leaves the transaction open with nobody aware of it. With the new lines the flag is still true when COMMIT fails, and the transaction is rolled back if the database still reports one. A failed ROLLBACK behaves the same way: if the transaction survived, one more attempt is made to end it.

I want the flag to change only after success, so WireCallbacks puts its answer in a second field of TScriptRun, TransactionIfDone, and RunStatement copies it into ScriptTransaction right after ExecuteStatement returns. WireCallbacks first sets TransactionIfDone to the current ScriptTransaction, so a SELECT or an INSERT carries the state over unchanged. If preparation fails before WireCallbacks, a stale TransactionIfDone does no harm, because the copying line is not reached. TScriptRun is defined next to this code, so no declaration elsewhere has to change.

A simpler alternative is to save the flag at the top of RunStatement and restore it in the catch block. That block catches only Exception, though, so another exception type thrown by a BeforeExecute handler would skip the restore. Moving the two transaction cases out of WireCallbacks altogether would also work, but it would leave that function with a run parameter it no longer uses. Copying after success avoids both problems.

The other gap is where the rollback is called. RunStatement does it in two branches: when there is no handler, and when the answer is aaAbort. If the OnQueryError handler raises an exception of its own, control leaves before either branch and the script's transaction stays open. An AfterExecute handler that raises is probably in the same position, since RunStatement does not call it; that call still has to be checked in the ExecuteScript loop. The catch (...) in ExecuteScript is where errors that end the run come together, so a single call there replaces both. The aaContinue and aaRetry answers do not throw from RunStatement, so they still cause no rollback by themselves.

Order matters inside that catch block. Rollback can raise, and its error then replaces the first one, as it can today. Today such an error leaves RunStatement and still passes through the restoring code in ExecuteScript. I therefore put the rollback after RestoreFirstStatement and the leftover_statement_ assignment, so the query describes its first statement again even if the rollback fails. With aaAbort the caller still gets EAbort, and the transaction has been dealt with by the time it arrives.

Tests should pin down both directions. With an application transaction open, a script whose START TRANSACTION fails must leave InTransaction() true, both without a handler and with aaAbort. A script that starts a transaction and then hits a failing statement must leave it false, including when the OnQueryError handler throws and when an AfterExecute handler throws. A failing COMMIT needs the same check if the engine can be made to refuse one. Answering aaContinue to a refused START TRANSACTION and then failing on a later statement must also leave the application's transaction alone, because the flag never became true.

@@ -104,8 +104,12 @@
   // The last answer of OnQueryError, handed to the next call as its starting value: after aaRetry,
   // a handler that leaves its argument alone answers retry again.
   TAbortAction Action = TAbortAction::aaContinue;
-  // The script itself started the transaction that is running.
+  // The script itself started the transaction that is running. This changes only once a START
+  // TRANSACTION, COMMIT or ROLLBACK has succeeded: a refused START TRANSACTION leaves the
+  // application's transaction its own, and a failed COMMIT leaves the script's still to be ended.
   bool ScriptTransaction = false;
+  // What ScriptTransaction becomes if the statement being run succeeds; set by WireCallbacks.
+  bool TransactionIfDone = false;
   // Set once text follows a statement, even if that proves to be blanks; the first statement must
   // then be restored after the run.
   bool MultiStatement = false;
@@ -453,6 +457,9 @@
   } catch (...) {
     if (run.MultiStatement) RestoreFirstStatement(first_params);
     leftover_statement_ = prepared_ && moved_on;
+    // Every error that ends the script comes through here, also one raised by an event handler.
+    // The rollback goes last: it may raise itself, and the first statement is restored by then.
+    RollbackScriptTransaction(run);
     throw;
   }
   if (result != nullptr) {
@@ -482,6 +489,8 @@
     const TEngineParamRecords records = ParamsToEngine(params_);
     std::string plan;
     TDataCursorBase* cursor = statement_->ExecuteStatement(records.View(), generate_plan_, plan);
+    // Only now has a START TRANSACTION, COMMIT or ROLLBACK taken effect.
+    run.ScriptTransaction = run.TransactionIfDone;
     rows_affected_ += statement_->RowsAffected();
     execution_time_ += statement_->ExecutionTime();
     plan_ = std::move(plan);
@@ -492,24 +501,21 @@
     DetachCallbacks();
     result = nullptr;
     run.LastKind = skUnknown;
-    if (!OnQueryError) {
-      RollbackScriptTransaction(run);
-      throw;
-    }
+    // Whatever is raised from here on ends the script, and ExecuteScript then rolls back a
+    // transaction that the script started.
+    if (!OnQueryError) throw;
     TAbortAction action = run.Action;
     OnQueryError(*this, error, action);
     run.Action = action;
-    if (action == TAbortAction::aaAbort) {
-      RollbackScriptTransaction(run);
-      throw EAbort();
-    }
+    if (action == TAbortAction::aaAbort) throw EAbort();
     // Retry: the failed statement is parsed and run again.
     if (action == TAbortAction::aaRetry) parse_ = saved_parse_;
   }
 }
 
-// Acts only after a START TRANSACTION of this script that no COMMIT or ROLLBACK has followed, and
-// only while the database reports a transaction.
+// Called when an error ends the script. Acts only after a successful START TRANSACTION of this
+// script that no successful COMMIT or ROLLBACK has followed, and only while the database reports a
+// transaction.
 void TVEDRIXQuery::RollbackScriptTransaction(const TScriptRun& run) {
   TVEDRIXDatabase* database = Database();
   if (run.ScriptTransaction && database != nullptr && database->InTransaction()) database->Rollback();
@@ -532,6 +538,8 @@
   TStatementInterface& statement = *statement_;
   // The static callbacks get only the query as client data; this tells them which event to raise.
   callback_kind_ = statement.StatementType();
+  // Most statements leave the transaction as it is; the cases below name the others.
+  run.TransactionIfDone = run.ScriptTransaction;
   switch (callback_kind_) {
     case skSelect:
     case skInsert:
@@ -560,11 +568,11 @@
       statement.SetLogCallback(this, &LogCallback);
       break;
     case skStartTransaction:
-      run.ScriptTransaction = true;
+      run.TransactionIfDone = true;
       break;
     case skRollback:
     case skCommit:
-      run.ScriptTransaction = false;
+      run.TransactionIfDone = false;
       break;
     default:
       break;
